The whole-path GUI test walks the manual Celtic Cross with reversals allowed, so nothing shows that a reading cast without them comes through saving and reopening upright. The comparison of the two tables also looks at the card and its turning only: a card in the wrong place, or in a box that is hidden, would pass. Please have the test take the path with reversals switched off as well, and check where the cards lie, that they are shown, and that the saved record holds the spread and cards that were drawn. Failure messages should make such differences readable.

The test describes a laid card with three values: the card index, whether it is reversed and whether it is quarter-turned. laidCards reads these from the boxes of a CardTable, and the defaulted equality compares exactly these three. According to the comment at the top, this is how the table laid before saving is compared with the reopened one, so whatever LaidCard leaves out cannot make that comparison fail.

Two properties that a user notices at once are left out. A CardBox has a place in twips, and the box can be hidden, because the boxes of a CardTable start hidden until placeBox moves and shows them. A reopened table could hold the right ten indices with the right flags, and still have a card in the wrong position or a box that never appears.

An example makes this concrete. Suppose card 12 lies reversed at 1200,300 on the first table and reversed at 2400,300 on the second. Today both boxes give the values 12, true and false, so they are equal. With the place included, the two values differ, and the failure prints "card 12 reversed at 1200,300" beside "card 12 reversed at 2400,300" instead of two identical texts.

I take the place from CardBox::place() and not from the widget's pixel geometry. The place is the design position in twips, while the pixel geometry also follows the scale the table is drawn at. For visibility I use isHidden() and not isVisible(), because isVisible() also depends on every parent window. The question here is only whether the table has shown the box itself.

The second gap is the reversal setting. The path ticks chkRev and then clicks cmdManual, and afterwards it demands at least one reversed card. That is right for proving that flags survive, but it means that a cast with reversals off is not walked here. A fault that ignored the cleared box, or that wrote a flag for an upright card, would go unnoticed by this test.

I make this a data column on the existing slot and do not write a second slot. The steps depend on the form state left by the step before, so a second slot would have to repeat the whole walk to reach the same point. With a column, both walks share every step and differ only in the checkbox and in what is expected of the flags. Each row constructs its own PanelFixture, which has its own temporary folder and a random source with a fixed seed, so the second walk finds no profile from the first.

In both walks I tick chkRev first and then set it to the row's value. In the row with reversals allowed the second call changes nothing, so the cast sees the same setting as now. In the upright row the box really goes from ticked to cleared. Setting it only to false could be a step without any effect if the form opens with the box cleared, which is probably the case.

The existing demand for a reversed card must stay as strict as it is, with its message, but it applies to the first row only. In the upright row the opposite holds: any reversed card is an error. I compute the any_of once and check it in either direction, so neither row passes by default.

Comparing two tables has a weakness of its own: both could be wrong in the same way. If all boxes stayed at one default place on both tables, the lists would still be equal. I therefore hold the first table against the spread catalogue. Each of the ten boxes must be shown, must lie at the Celtic Cross's place for its position, and must be quarter-turned exactly when it is the crossing card. placeBox is documented to move the box to the spread's place for the position, so this expectation follows from the table's own contract.

That check runs in a loop, so a bare failure would not tell which box is wrong. I pass a description with the position counted from 1, so a fault in the box with index 4 reports "position 5". The existing check that drawn[1] is turned and not reversed stays as it is, since it covers the reversal of the crossing card, which the loop does not.

The saved record is the other end of the path. At present the checks beside readRecordFile look at querentName and birthDate, and the pane is compared with what showSavedReading renders for that same record. If the record itself held wrong cards, the pane would agree with it. So I compare the record's spreadName and cards with what was drawn, which also helps to tell a fault in saving from a fault in reopening.

The crossing card needs care here. A table never shows it reversed, but whether the record may still carry a reversal flag for it is not something I want this test to decide for the walk with reversals. I treat that one flag as upright before comparing and keep its index in the comparison. For the other nine positions both index and flag must match. In the upright walk there is no such doubt, so there I require that none of the record's cards is flagged, the crossing card included.

The QTest::toString specialisation has to follow the new fields, or a failure caused by the place alone would print the same text twice. It now adds the place, and " hidden" for a box that is not shown, so an upright card 12 prints "card 12 at 1200,300" where it prints "card 12" today. RecordCard gets a specialisation as well, because without one a mismatch in the record would not name the cards. It carries no place, so "card 12 reversed" remains the form for a record.

What the test should pin down is therefore this: for each setting of chkRev, the drawn table matches the catalogue and the record matches the drawn table, while the comparison of the two tables becomes stricter through the extra fields. The comments that speak of three compared fields, of a single walk with reversals and of the printed form must change too, because they would otherwise be false. I have not run any of this. The point still to check in a run is that a second start-up in the same process behaves like the first, which should hold because Program and its window are owned by the slot's scope.

@@ -1,11 +1,13 @@
 /*
  * Drives the program along its whole path from start-up, as a user would, by clicking and typing
  * into the named controls of its forms. It creates a profile, pre-fills the details from it, lays
- * a manual Celtic Cross with reversals and saves it under the profile. It then starts again and
- * reopens the saved reading. LaidCard and laidCards record how each box on a CardTable lies, so
- * the table laid before saving can be compared with the reopened one, and the QTest::toString
- * specialisation prints those values when a comparison fails. Each step relies on the form state
- * left by the step before it, so the steps cannot be reordered.
+ * a manual Celtic Cross and saves it under the profile. It then starts again and reopens the saved
+ * reading. The path is walked twice, each time from a start-up of its own: with reversals allowed
+ * and with reversals switched off. LaidCard and laidCards record how and where each box on a
+ * CardTable lies, so the table laid before saving can be compared with the reopened one and with
+ * the saved record, and the QTest::toString specialisations print those values when a comparison
+ * fails. Each step relies on the form state left by the step before it, so the steps cannot be
+ * reordered.
  */
 #include "FormLookup.h"
 #include "PanelFixtures.h"
@@ -42,7 +44,11 @@
     int card;
     bool reversed;
     bool quarterTurned;
-    // The defaulted equality compares all three fields, which QCOMPARE on lists of LaidCard needs.
+    // The box's place in twips, which does not depend on the scale the table is drawn at.
+    TwipsPoint place;
+    // Whether the table has shown the box; a box that was never placed stays hidden.
+    bool shown;
+    // The defaulted equality compares all five fields, which QCOMPARE on lists of LaidCard needs.
     friend bool operator==(const LaidCard&, const LaidCard&) = default;
 };
 
@@ -51,8 +57,29 @@
 QList<LaidCard> laidCards(const CardTable* table, int count)
 {
     QList<LaidCard> cards;
-    for (int k = 0; k < count; ++k)
-        cards.append({table->box(k)->cardIndex(), table->box(k)->isReversed(), table->box(k)->isQuarterTurned()});
+    for (int k = 0; k < count; ++k) {
+        const CardBox* box = table->box(k);
+        cards.append({box->cardIndex(), box->isReversed(), box->isQuarterTurned(), box->place(), !box->isHidden()});
+    }
+    return cards;
+}
+
+// The laid cards in the form a record keeps them: index and reversal only.
+QList<RecordCard> cardsAsRecorded(const QList<LaidCard>& laid)
+{
+    QList<RecordCard> cards;
+    for (const LaidCard& card : laid)
+        cards.append(RecordCard{card.card, card.reversed});
+    return cards;
+}
+
+// The record's cards with the crossing card counted as upright: a table never shows that card
+// reversed, so its flag cannot be compared with how it lies.
+QList<RecordCard> recordedCards(const ReadingRecord& record)
+{
+    QList<RecordCard> cards = record.cards;
+    if (cards.size() > kCrossingCardPosition)
+        cards[kCrossingCardPosition].reversed = false;
     return cards;
 }
 
@@ -60,18 +87,32 @@
 
 QT_BEGIN_NAMESPACE
 namespace QTest {
-// QTest calls this to print a LaidCard when a comparison fails. For example, card 12 reversed
-// prints "card 12 reversed", and an upright card prints only "card 12". The buffer from qstrdup is
-// freed by QTest.
+// QTest calls this to print a LaidCard when a comparison fails. For example, card 12 reversed at
+// 1200 twips from the left and 300 from the top prints "card 12 reversed at 1200,300", and the same
+// card upright prints "card 12 at 1200,300". A box that is not shown adds " hidden". The buffer
+// from qstrdup is freed by QTest.
 template <> char* toString(const LaidCard& card)
 {
-    return qstrdup(QStringLiteral("card %1%2%3")
+    return qstrdup(QStringLiteral("card %1%2%3 at %4,%5%6")
                        .arg(card.card)
                        .arg(card.reversed ? QStringLiteral(" reversed") : QString())
                        .arg(card.quarterTurned ? QStringLiteral(" turned") : QString())
+                       .arg(card.place.left)
+                       .arg(card.place.top)
+                       .arg(card.shown ? QString() : QStringLiteral(" hidden"))
                        .toUtf8()
                        .constData());
 }
+
+// A record's card has no place, so it prints as "card 12 reversed" or "card 12".
+template <> char* toString(const RecordCard& card)
+{
+    return qstrdup(QStringLiteral("card %1%2")
+                       .arg(card.index)
+                       .arg(card.reversed ? QStringLiteral(" reversed") : QString())
+                       .toUtf8()
+                       .constData());
+}
 } // namespace QTest
 QT_END_NAMESPACE
 
@@ -80,11 +121,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // From start-up: a profile is created and pre-fills the details; a manual Celtic Cross with reversals is saved
-    // under it; after Start Again the reading is reopened from the old-reading panel with the same cards, lying the
-    // same way; Start Again leaves no reading.
+    // The two walks differ only in whether the spread form allows reversals.
+    void profileManualCelticCrossSaveAndReopen_data()
+    {
+        QTest::addColumn<bool>("reversals");
+        QTest::newRow("reversals allowed") << true;
+        QTest::newRow("upright only") << false;
+    }
+
+    // From start-up: a profile is created and pre-fills the details; a manual Celtic Cross, with or without
+    // reversals, is saved under it; after Start Again the reading is reopened from the old-reading panel with the
+    // same cards, lying the same way in the same places; Start Again leaves no reading.
     void profileManualCelticCrossSaveAndReopen()
     {
+        QFETCH(bool, reversals);
         PanelFixture fixture;
         Program program(fixture.context);
         // start must succeed before mainWindow and its workspace can be used.
@@ -138,9 +188,12 @@
         QVERIFY(spreads);
         QTest::mouseClick(control<QRadioButton>(spreads, "optOption_0"), Qt::LeftButton);
         QTest::mouseClick(control<QPushButton>(spreads, "cmdNext"), Qt::LeftButton);
-        // Reversals are switched on before Manual is chosen, so the manual board lays cards with
-        // reversal allowed.
-        control<QCheckBox>(spreads, "chkRev")->setChecked(true);
+        // Reversals are settled before Manual is chosen, so the choice holds for the cards the
+        // manual board lays. Both walks tick the box first; in the upright walk, clearing it must
+        // undo the tick.
+        auto* allowReversals = control<QCheckBox>(spreads, "chkRev");
+        allowReversals->setChecked(true);
+        allowReversals->setChecked(reversals);
         QTest::mouseClick(control<QPushButton>(spreads, "cmdManual"), Qt::LeftButton);
         settle();
         QWidget* board = openForm(workspace, QStringLiteral("frmManual"));
@@ -157,10 +210,27 @@
         const auto* cast = workspace->findChild<CardTable*>(QStringLiteral("frmAuto"));
         QVERIFY(cast);
         const QList<LaidCard> drawn = laidCards(cast, 10);
-        // At least one reversed card is needed, or the final comparison could pass without
-        // reversal surviving save and reopen.
-        QVERIFY2(std::any_of(drawn.begin(), drawn.end(), [](const LaidCard& card) { return card.reversed; }),
-                 "the seed gives no reversed card; the path would not show that flags survive");
+        const bool anyReversed =
+            std::any_of(drawn.begin(), drawn.end(), [](const LaidCard& card) { return card.reversed; });
+        if (reversals) {
+            // At least one reversed card is needed, or the final comparison could pass without
+            // reversal surviving save and reopen.
+            QVERIFY2(anyReversed, "the seed gives no reversed card; the path would not show that flags survive");
+        } else {
+            QVERIFY2(!anyReversed, "a card lies reversed although reversals were switched off");
+        }
+        // Each box is shown at the catalogue's place for its position, and only the crossing card is
+        // quarter-turned. Otherwise the final comparison could pass on two tables that are wrong in
+        // the same way.
+        const Spread* celticCross = SpreadCatalogue::instance().byKey(SpreadCatalogue::celticCrossKey());
+        QVERIFY(celticCross);
+        QCOMPARE(celticCross->cardCount(), 10);
+        for (int k = 0; k < 10; ++k) {
+            const QString where = QStringLiteral("position %1").arg(k + 1);
+            QVERIFY2(drawn[k].shown, qPrintable(where));
+            QVERIFY2(drawn[k].place == celticCross->position(k)->place, qPrintable(where));
+            QVERIFY2(drawn[k].quarterTurned == (k == kCrossingCardPosition), qPrintable(where));
+        }
         // The second position must lie quarter-turned and not reversed, so turning and reversal
         // are checked apart.
         QVERIFY(drawn[1].quarterTurned && !drawn[1].reversed);
@@ -228,6 +298,14 @@
         QVERIFY(saved.ok());
         QCOMPARE(saved->querentName, QStringLiteral("Jane Doe"));
         QCOMPARE(saved->birthDate, QStringLiteral("March 3, 1975"));
+        // The record names the spread and holds the cards as they lay when drawn.
+        QCOMPARE(saved->spreadName, SpreadCatalogue::celticCrossKey());
+        QCOMPARE(recordedCards(saved.value()), cardsAsRecorded(drawn));
+        // With reversals off no card is flagged, the crossing card included.
+        if (!reversals) {
+            QVERIFY(std::none_of(saved->cards.begin(), saved->cards.end(),
+                                 [](const RecordCard& card) { return card.reversed; }));
+        }
         QCOMPARE(fixture.reading.querentName, QStringLiteral("Jane Doe"));
         // The pane must show exactly what showSavedReading renders for that record.
         QCOMPARE(window->readingPane()->displayedText(), showSavedReading(saved.value()));
